Generating random trades takes far too long when an average is small next to its largest value, for example an average win of 1 with a largest win of 1000. Once the running mean sits above the average, most draws are thrown away, and a trade can use up its whole draw allowance. Each discarded draw costs as much as an accepted one. Please make discarded draws cheap, above all with the standard seeded generator. A given seed must still produce exactly the same trades, the same number of random numbers must be consumed, and other generators must keep working.

The cost sits in `Side::Draw`. It runs a do loop that fetches a random number, scales it into the band, counts the draw, and then tests four conditions. While the band is cut, the running mean is above the average and the new value is above it too, the value is discarded and the loop goes round again, until `kMaxDrawsPerTrade` stops it. The header sets that limit to 32768, so a single trade may go through that many iterations.

How often this happens depends on the ratio of average to largest. `MakeDrawBand` cuts the band when `largest - average` exceeds the average, and the band then runs from 0 to the largest amount. Its midpoint lies above the average, so the mean tends to drift up and the redraw condition becomes true often. The smaller the average is in comparison with the largest amount, the fewer random numbers give an acceptable value.

Take an average of 1 and a largest of 1000. The value is 1000 times u / 32767, so it exceeds 1 as soon as u reaches 33. Only 33 of the 32768 possible numbers are acceptable while the mean is high, which is roughly one in a thousand. With an average of 0 and a largest of 100, only u = 0 is acceptable, and many trades run into the draw limit.

In the present lines each of those discarded draws pays for a virtual call to `Random15::Next`, an integer-to-double conversion, a division, a multiplication, an addition and the comparisons. Almost all of that work gives a value that is thrown away. The dialog probably generates smaller counts directly on the calling thread, so the user would feel the delay there as a frozen window.

Two observations make the loop cheaper without touching its results. First, `mean` changes only after a value has been accepted, because the update follows the loop. The test `band.cut && mean > average` therefore has the same answer for every draw of one trade and can be made once. Second, the value never falls as u rises, since the width is not negative. The test `v > average` is therefore equivalent to comparing u with a fixed limit.

I compute that limit once per side in `FirstHighRandom`. The tempting formula is to solve for u, that is average / width * 32767 rounded in some direction. I do not want that, because floating-point rounding could put the limit one step away from where the present comparison changes its answer, and one wrong decision shifts every later random number. Instead I bisect over u and evaluate the same expression that produces the values, so the limit falls exactly where comparing the values would put it. The search needs about 15 evaluations, which is nothing next to a single long redraw.

The bisection needs one end that is acceptable and one that is not. For a cut band u = 0 gives 0, which is never above an average whose sign has been dropped. At the other end u = 32767 gives the largest amount, and the cut condition means that this is above the average. Both ends therefore hold without extra checks. An uncut band never redraws, so the constructor leaves `firstHigh` at 0 there and `Draw` never reads it.

The other part of the cost is the virtual call. `CrtLcg15` is final and its `Next` is defined earlier in the same file, so code that knows the concrete type can inline the step. I therefore make the trade loop a template, `DrawTrades`, and let `GenerateTradeResults` choose the instantiation with a `dynamic_cast`. Any other `Random15` takes the generic instantiation and is still called through the virtual function, so substitute generators in tests work as before.

I considered using the structure of the linear congruential generator to skip ahead, or stepping several states at once. That would tie the drawing code to the constants of `CrtLcg15` and would need a separate path for every other generator. I also considered lowering `kMaxDrawsPerTrade`, but that changes which values are accepted and so the trades of a given seed. The interface promises that a seed fixes the trades, which rules it out.

A trace shows that the decisions agree. With average 100 and largest 300 the band is 0..300, and the limit comes out as 10923. Suppose the first win draws u = 20000. Its value is about 183.11, and it is accepted because the mean starts at 0. For the next win the mean is above 100. If u = 15000 comes first, the present lines compute about 137.33, find it above 100 and draw again. If u = 9000 follows, they compute about 82.40 and accept it, which leaves a mean of about 132.76.

Under the new lines the second win sees that the band is cut and the mean is high, and enters the redraw loop. 15000 is not below 10923, so it draws again, and 9000 is below it, so the loop ends. Only then is the value computed, once, from the same expression, and it is the same 82.40. The same numbers are consumed in the same order, and the mean is updated with the same value.

The draw limit needs care with its count. The present loop has `draws` at 1 when it first evaluates its condition, and it goes on only while `draws < kMaxDrawsPerTrade`, so at most `kMaxDrawsPerTrade` numbers are fetched and the last one is accepted whatever its value. The new loop starts its counter at 1 after the first fetch and uses the same bound, so it fetches the same number at most and also keeps the last one. With an average equal to half the largest, such as 50 and 100, the band is not cut and exactly one number is fetched.

The absolute values are still taken in `GenerateTradeResults`, and they have to be in place before the sides are built, because the limit depends on them and the caller's `stats` must still receive them. I keep the generator behind a reference instead of copying it into a local, so its state is current at every callback and after an early return. The one thing to check is that the build has run-time type information switched on, which the cast needs; it probably has.

A test should compare a run with `CrtLcg15` against one with a small wrapper class that derives from `Random15` and forwards to a `CrtLcg15` with the same seed, so that both instantiations are covered. The outputs should be identical, and so should the next number from each generator afterwards, which pins the number of draws. Useful inputs are 100 with 300, 1 with 1000, 0 with 100, and the uncut 50 with 100. A generator that always returns 32767 pins the draw limit: after the first win, each further win should consume `kMaxDrawsPerTrade` size draws and return the largest amount.

@@ -2,7 +2,9 @@
  * Generates random trade results from summary statistics and writes them into a market system as
  * undated trades. Each trade is a win or a loss by comparing a 15-bit random number with the
  * winning percentage, and its size is drawn uniformly from a band made by MakeDrawBand. Side keeps
- * a running mean and redraws high values while a cut band would push that mean above the average.
+ * a running mean and, while the mean of a cut band is above the average, redraws values above the
+ * average. A redraw compares the random number itself with a limit found once per side, and the
+ * trade loop is compiled separately for CrtLcg15, so statistics that cause many redraws stay cheap.
  * ApplyGeneratedTrades replaces or extends the sequence, makes sure the trades file layout has
  * profit/loss and size columns, and marks the analysis results stale.
  */
@@ -21,7 +23,7 @@
 int CrtLcg15::Next()
 {
     // A linear congruential step. Bits 16..30 of the new state are returned, so values run
-    // 0..32767.
+    // 0..32767. Defined ahead of DrawTrades, which can then inline it.
     state_ = state_ * 214013u + 2531011u;
     return static_cast<int>((state_ >> 16) & 0x7FFF);
 }
@@ -33,7 +35,8 @@
     double low;
     // The band is centred on the average. Example: average 100 and largest 150 give 50..150. When
     // it would dip below zero (average 100, largest 300), it is cut at 0, giving 0..300, whose
-    // midpoint lies above the average.
+    // midpoint lies above the average. A cut band thus always starts at 0, which is never above the
+    // average, and ends at a largest amount that always is; FirstHighRandom relies on both.
     if (d > average) {
         b.cut = true;
         low = 0.0;
@@ -47,40 +50,71 @@
 
 namespace {
 
+// The largest number a Random15 returns.
+constexpr int kLargestRandom = 32767;
+
+// The value in the band that random number u stands for.
+double BandValue(const DrawBand& band, int u)
+{
+    return band.width * (u / static_cast<double>(kLargestRandom)) + band.start;
+}
+
+// The smallest random number whose value in a cut band lies above the average. Values never fall as
+// u rises, so bisection finds it. Evaluating BandValue, rather than solving for u, puts the limit
+// exactly where comparing the rounded values would. Example: average 100 and largest 300 give 10923.
+int FirstHighRandom(const DrawBand& band, double average)
+{
+    int notAbove = 0;
+    int above = kLargestRandom;
+    while (above - notAbove > 1) {
+        const int middle = (notAbove + above) / 2;
+        if (BandValue(band, middle) > average)
+            above = middle;
+        else
+            notAbove = middle;
+    }
+    return above;
+}
+
 struct Side {
     DrawBand band;
     double average = 0.0;
     double mean = 0.0;
     int count = 0;
-
-    double Draw(Random15& rng)
+    int firstHigh = 0; // found for a cut band only
+
+    Side(double averageAmount, double largestAmount)
+        : band(MakeDrawBand(averageAmount, largestAmount)), average(averageAmount)
     {
-        double v = 0.0;
-        int draws = 0;
-        do {
-            const int u = rng.Next();
-            v = band.width * (u / 32767.0) + band.start;
-            ++draws;
-        } while (band.cut && mean > average && v > average && draws < kMaxDrawsPerTrade);
+        if (band.cut)
+            firstHigh = FirstHighRandom(band, average);
+    }
+
+    template <class Rng>
+    double Draw(Rng& rng)
+    {
+        int u = rng.Next();
+        // The mean moves only when a value is accepted, so one test of it covers all redraws of
+        // this trade. The last number drawn is taken even when it is still a high one.
+        if (band.cut && mean > average) {
+            for (int draws = 1; u >= firstHigh && draws < kMaxDrawsPerTrade; ++draws)
+                u = rng.Next();
+        }
+        const double v = BandValue(band, u);
         mean = (count * mean + v) / (count + 1);
         ++count;
         return v;
     }
 };
 
-} // namespace
-
-bool GenerateTradeResults(TradeStatistics& stats, Random15& rng, std::vector<double>& out,
-                          const std::atomic<int>* cancel, const std::function<void(int)>& progress)
-{
-    // Signs are dropped so the statistics may be typed as negatives. Losses are negated when they
-    // are stored.
-    stats.averageWin = std::fabs(stats.averageWin);
-    stats.largestWin = std::fabs(stats.largestWin);
-    stats.averageLoss = std::fabs(stats.averageLoss);
-    stats.largestLoss = std::fabs(stats.largestLoss);
-    Side win{MakeDrawBand(stats.averageWin, stats.largestWin), stats.averageWin};
-    Side loss{MakeDrawBand(stats.averageLoss, stats.largestLoss), stats.averageLoss};
+// The trade loop of GenerateTradeResults, for statistics whose signs are already dropped. Rng is
+// either a concrete generator, whose Next can be inlined, or Random15 itself.
+template <class Rng>
+bool DrawTrades(const TradeStatistics& stats, Rng& rng, std::vector<double>& out,
+                const std::atomic<int>* cancel, const std::function<void(int)>& progress)
+{
+    Side win(stats.averageWin, stats.largestWin);
+    Side loss(stats.averageLoss, stats.largestLoss);
     // Example: 60% winners gives a threshold of 19660.8, so draws 0..19660 are wins, about 60% of
     // the 32768 values.
     const double threshold = stats.percentWinners / 100.0 * 32768.0;
@@ -105,6 +139,24 @@
     if (progress)
         progress(stats.count);
     return true;
+}
+
+} // namespace
+
+bool GenerateTradeResults(TradeStatistics& stats, Random15& rng, std::vector<double>& out,
+                          const std::atomic<int>* cancel, const std::function<void(int)>& progress)
+{
+    // Signs are dropped so the statistics may be typed as negatives. Losses are negated when they
+    // are stored.
+    stats.averageWin = std::fabs(stats.averageWin);
+    stats.largestWin = std::fabs(stats.largestWin);
+    stats.averageLoss = std::fabs(stats.averageLoss);
+    stats.largestLoss = std::fabs(stats.largestLoss);
+    // CrtLcg15 is final, so its step needs no virtual call once the type is known. Both ways draw
+    // the same random numbers in the same order.
+    if (auto* lcg = dynamic_cast<CrtLcg15*>(&rng))
+        return DrawTrades(stats, *lcg, out, cancel, progress);
+    return DrawTrades(stats, rng, out, cancel, progress);
 }
 
 bool AppendColumnCode(TextFileFmt& layout, int32_t code)
